A parameter with a single choice can snap to index 1, which its list does not have, and getIndex can report an index outside the list when value was written directly. For any non-empty list, both should give an index that names a real choice, because callers look up the text with it.

choiceRange uses juce::jmax (1, numChoices - 1) as the range end, so that a one-entry list does not cause a division by zero in v / e. The snap lambda then limits to that same end. For one choice the end is 1 although the only index is 0, so any value above 0.5 snaps to 1. OndrelKnob sets its slider from 0 to 1 with a step of 1 for such a parameter, so a user can drag straight to that position. getIndex has a related gap: it rounds the raw value with std::nearbyint and applies no limit. The randomizer writes value directly, so nothing in getIndex keeps the result inside the list.

The end serves two purposes here, divisor and highest legal index, and they differ only when the list has fewer than two entries. I keep the end at 1 or more for the conversions and have the snap lambda capture the last index as its upper limit. Making the end 0 instead would bring back the NaN that the comment warns about. For getIndex I go through range.snapToLegalValue rather than add a separate clamp, so the limit and the rounding rule live in one place. TovikInputState reads choices at getIndex() to write its attribute, so a wrong index there probably saves an empty text.

With one choice, snapping 1.0 gives 1 today and 0 afterwards; 0.4 gives 0 both ways. With four choices, a directly written 5.0 makes getIndex return 5 today and 3 afterwards, and -2.0 goes from -2 to 0. A stored 2.5 still gives 2, because the snap also uses nearbyint. For two or more choices the last index equals the end, so the snap itself gives the same results as before.

One visible consequence is that a single-choice parameter set to the top position should then read back as 0 rather than 1, and its callback probably receives 0 as well. An empty list still snaps to 0, which names nothing, but there is no valid index to offer. Tests should pin a one-entry list at positions 0, 0.5 and 1, and getIndex after values below 0, above the last index and on a tie are written directly.

@@ -15,8 +15,11 @@
 // For 4 choices the range ends at 3: position 0.5 maps to 1.5, which snaps to 2.
 juce::NormalisableRange<float> choiceRange (int numChoices)
 {
-    // A one-entry list has an end of 0; dividing by it would make every position NaN.
-    const auto end = (float) juce::jmax (1, numChoices - 1);
+    const auto lastIndex = (float) juce::jmax (0, numChoices - 1);
+
+    // A one-entry list has a last index of 0; dividing by it would make every position NaN, so
+    // the range then ends at 1 and only the snapping keeps to the last index.
+    const auto end = juce::jmax (1.0f, lastIndex);
 
     return juce::NormalisableRange<float> (
         0.0f, end,
@@ -30,9 +33,10 @@
             const auto q = v / e;
             return q < 0.0f ? 0.0f : juce::jmin (1.0f, q);
         },
-        [] (float s, float e, float v)
+        [lastIndex] (float s, float, float v)
         {
-            const auto limited = v < s ? s : juce::jmin (e, v);
+            // Not the range end: for a one-entry list that is 1, an index the list lacks.
+            const auto limited = v < s ? s : juce::jmin (lastIndex, v);
             return std::nearbyint (limited); // ties go to the even neighbour
         });
 }
@@ -108,9 +112,9 @@
 
 int OndrelParameterChoice::getIndex() const noexcept
 {
-    // Rounds because value can be written directly without snapping; nearbyint sends a tie such as
-    // 2.5 to 2.
-    return (int) std::nearbyint (value.load());
+    // Snaps because value can be written directly: with 4 choices a stored 5 gives 3, and a tie
+    // such as 2.5 gives 2.
+    return (int) range.snapToLegalValue (value.load());
 }
 
 } // namespace ondrel
